When `--only` or `--contact-sheet` is given without its value, makedata handles the mistake badly. If the option comes last, it is called an unexpected argument. If another option follows `--contact-sheet`, that option is taken as the file name, and the run can go ahead with the wrong directory. An empty sheet name is silently ignored.

In all these cases makedata should name the option that lacks its value and exit with 2 before writing anything. It should also say so when DIR is missing. File names that merely start with a dash must keep working, and the help should state the rule.

The comment above `main` promises that a bad command line ends with exit code 2 and is found before anything is written. The handling of the two options that take a value does not live up to that. Both branches test `i + 1 < argc` as part of their condition, and the `--contact-sheet` branch then accepts the next argument whatever it is.

The first symptom is only a misleading message. With `makedata data --only`, the argument at `i` is `--only`, but `i + 1 < argc` is false, so neither option branch matches. The argument starts with a dash, so it lands in the last error branch, which prints `makedata: unexpected argument '--only'`. The exit code is right, but the user is told that a perfectly valid option is unexpected, when the real fault is that its value is absent.

The second symptom is worse, because the mistake is not noticed at all. Take `makedata --contact-sheet --only songs`, where the file name has been forgotten. Today `contactSheet` becomes `--only`, the loop moves past it, and `songs` is then stored in `dir`. The variable `only` stays empty, so the restriction to one part is lost, `songs` is used as the output directory, and the sheet is to go to a file called `--only`. With the check I have in mind, the same command line prints `makedata: --contact-sheet needs a value`, then the usage text, and exits with 2.

An empty value is the third case. A script that passes `--contact-sheet "$SHEET"` with the variable unset hands over an empty string, which `contactSheet` stores. That is also its initial state, so the program cannot tell it from an option that was never given, and the sheet is probably skipped without a word. For `--only` an empty string is already rejected, as an unknown part with an empty name. Treating an empty argument as a missing value gives both options the same, clearer answer.

The simplest rule would be to refuse any value that starts with a dash, but the comment in the `--contact-sheet` branch says that such values are accepted on purpose. A name like `-draft.png` is unusual but legitimate, and it works today. I therefore refuse only the exact spellings the program knows as options: `--only`, `--contact-sheet`, `--help`, `-h` and `--version`. Somebody who really wants a file with one of those names can still write `./--only`, and the help text should say so, because that is the one kind of non-empty name that stops being accepted.

Both options need the same test, so it belongs in one function in the anonymous namespace rather than in two copies that could drift apart. `optionValue` looks at the argument after `argv[i]`, advances `i` and returns the value if it is usable, and otherwise reports the option by name, prints the usage to standard error and returns `nullptr`. The branches in `main` then match on the option name alone, so an option in last place no longer falls through to the message about unexpected arguments. The check for `songs`, `pictures` and `scenes` stays in `main`, since it concerns only `--only`.

The missing directory belongs to the same problem. With `makedata --contact-sheet data`, the user has left out the sheet's name, but `data` is a valid file name, so the program cannot know that. It stores `data` in `contactSheet`, finds `dir` empty and prints the usage with no reason. A line saying `makedata: no DIR given` before the usage shows which argument the program did not find. The exit code stays 2, and a bare `makedata` gets the same line.

A few outcomes shift as a consequence. `--only --help` is rejected today as an unknown part called `--help`, and it will be reported as an option without a value, still with exit code 2. `--contact-sheet --help` currently takes `--help` as the file name, and it will become an error as well. A `--help` that comes before the faulty option still prints the help and returns 0, because the loop reads the arguments from left to right. `version::versionRequested` runs before the loop, so whatever it accepts keeps its precedence.

A test should pin down the exit code and the first line on standard error for each option in last place, for each option followed by the other, and for an empty value. For `makedata --contact-sheet --only songs` it should also check that no directory called `songs` appears. On the accepting side, `makedata data --contact-sheet -draft.png` must still take `-draft.png` as the file, and `--only songs` must still select the songs. A run without any directory should show the new reason followed by the usage text.

@@ -20,13 +20,38 @@
              "  --contact-sheet FILE.png\n"
              "                afterwards, draw every picture under DIR on one sheet for review\n"
              "  --help        show this text\n"
-             "  --version     print the version\n");
+             "  --version     print the version\n"
+             "The value of an option cannot be left out or empty, nor be one of the options above;\n"
+             "for a file that is named like an option, write ./ before its name.\n");
+}
+
+// True for the exact spellings that this program knows as options. Anything else that starts with
+// a dash can still be the value of an option, such as a file called -draft.png.
+bool isOption(const char* argument) {
+    static const char* const options[] = {"--only", "--contact-sheet", "--help", "-h",
+                                          "--version"};
+    for (const char* option : options) {
+        if (std::strcmp(argument, option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns the value of the option at argv[i] and moves i on to it. When the command line ends
+// there, or goes on with an empty argument or another option, the value is missing: prints that
+// and the usage on standard error, leaves i alone and returns nullptr.
+const char* optionValue(int argc, char** argv, int& i) {
+    if (i + 1 < argc && argv[i + 1][0] != '\0' && !isOption(argv[i + 1]))
+        return argv[++i];
+    std::fprintf(stderr, "makedata: %s needs a value\n", argv[i]);
+    usage(stderr);
+    return nullptr;
 }
 
 } // namespace
 
-// Exits with 0 on success, 1 when something could not be made and 2 for a bad command line, which
-// is found before anything is written.
+// Exits with 0 on success, 1 when something could not be made and 2 for a bad command line. That
+// includes an option without its value and a missing DIR, and is found before anything is written.
 int main(int argc, char** argv) {
     if (version::versionRequested(argc, argv, "makedata"))
         return 0;
@@ -38,17 +63,23 @@
             usage(stdout);
             return 0;
         }
-        // An option given last, without its value, fails the i + 1 test and ends up in the branch
-        // for unexpected arguments.
-        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = argv[++i];
+        // The options that take a value match on their name alone, so that optionValue can report
+        // a missing value under the name of the option it belongs to.
+        if (std::strcmp(argv[i], "--only") == 0) {
+            const char* value = optionValue(argc, argv, i);
+            if (value == nullptr)
+                return 2;
+            only = value;
             if (only != "songs" && only != "pictures" && only != "scenes") {
                 std::fprintf(stderr, "makedata: unknown part '%s'\n", only.c_str());
                 return 2;
             }
-        } else if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc) {
-            // Takes the next argument as it is, even one that starts with a dash.
-            contactSheet = argv[++i];
+        } else if (std::strcmp(argv[i], "--contact-sheet") == 0) {
+            // The file name may start with a dash, as long as it is not one of the options.
+            const char* value = optionValue(argc, argv, i);
+            if (value == nullptr)
+                return 2;
+            contactSheet = value;
         } else if (argv[i][0] == '-' || !dir.empty()) {
             std::fprintf(stderr, "makedata: unexpected argument '%s'\n", argv[i]);
             usage(stderr);
@@ -58,6 +89,8 @@
         }
     }
     if (dir.empty()) {
+        // Also the outcome when DIR was taken as the value of an option that lacks its own.
+        std::fprintf(stderr, "makedata: no DIR given\n");
         usage(stderr);
         return 2;
     }
